`findEitherByte` returns the right index but does too much work when the data is short or the hit is near, as is common in a line of markup. On AVX2 machines, fewer than 32 bytes are compared one at a time, and longer data starts with a four-load step even if the hit is in the first few bytes. On other machines, a first byte that is absent is looked for through 256 bytes before a nearby second byte is found. Short searches and near hits should cost in proportion to the bytes that matter. The indexes returned must stay exactly the same.

The results of `findEitherByte` are correct today, so the fault here is one of cost. The search exists to keep up with `memchr`, yet its logic gives that up in the case that a line-based converter probably meets most: a short remainder of a line, or a hit a few bytes ahead. The callers search from a position within a line for a space or a `>`, or for `<` or `>`, and then probably search again from the next position, so the cost of starting a search counts as much as the speed over long text.

On the AVX2 way, anything under 32 bytes goes to `findEitherBytewise`, which makes up to two compares and a branch for each byte. Take 31 bytes with the only hit at index 30: the loop goes round 31 times before it returns 30. A 32-byte load would run past the end of such data, which explains the special case, but smaller loads fit and are not tried.

For 32 bytes or more, the AVX2 way starts at `i = 0` with the 128-byte loop whenever the size allows it. Its own comment says that it does four loads per test, which is right for a long run without hits. It is wasteful when the hit is at index 5, because the first load alone already holds the answer.

The way without AVX2 has a different flaw. It runs `memchr` for `a` over a stretch of up to 256 bytes, and only then looks for `b` in front of whatever that found. If `a` is absent, the whole stretch is read before `b` is considered at all. A line with many `>` and no `<` pays for that again on each call, which is a smaller form of the repeated reading that the comment above the function says it avoids.

To see it with values, take 10000 bytes with `>` at index 3 and no `<`, searched for `<` and `>`. Today `length` is 256, `hitA` is null after 256 bytes, `beforeA` becomes 256, and the second `memchr` finds index 3. With the change, `near` is 64, the first step of `findEitherNear` tests both bytes together, and the search returns 3 without looking past that step. The answer is the same, and the cost follows the distance to the hit.

The common remedy is one helper for short data that looks for both bytes in the same pass. `findEitherNear` takes 16 bytes a step where SSE2 exists, eight-byte words otherwise, and single bytes only when fewer than eight are given. `containsAnyOf` in the byte kernels is built in the same manner, so this adds no new technique to the program. For the words I use `bytesEqual` and `firstMarked`, whose marks are exact, so combining the masks of two bytes with an OR cannot put a false mark ahead of a real one.

The remainder after the whole steps needs care. Instead of falling back to single bytes, the position moves on by `std::min(at + 16, size - 16)`, so the last step ends exactly at the end of the data and may overlap the step before it. The overlapped bytes have already been tested and hold no hit, or the function would have returned, so the lowest mark in the last step is still the first hit overall. For the 31-byte example the steps start at 0 and 15, the second reports its byte 15, and 15 + 15 gives 30. With words the steps start at 0, 8, 16 and 23, and 23 + 7 gives 30 as well.

The exact sizes also work. With 16 bytes, the first step starts at 0, which equals `size - 16`, so the loop ends after one step. With 32 bytes it takes steps at 0 and 16 and stops. With zero bytes, neither the 16-byte nor the eight-byte branch is entered, no byte is read, and the result is 0, which is the size. No step reads outside `data[0, size)`, which matters because the bytes next to the range belong to the caller and may themselves be a `<` or a `>`.

Without AVX2, the search now gives its first 64 bytes to `findEitherNear` and hands over to `memchr` after that. A result other than `near` is a real hit and is returned at once, while a result equal to `near` means that none was found. When the data is 64 bytes or shorter, `near` equals `size`, the loop does not run, and the function returns `size` as before.

I could simply shrink `Stretch`, but that would add two `memchr` calls for every small piece of a long run and slow down the case that works well now. Instead each stretch is no longer than the distance already covered, with 256 as the ceiling: 64 bytes at 64, 128 at 128, 256 at 256, and 256 from then on. The absent byte is therefore never looked for beyond twice the distance to the other byte's hit. With `>` at index 300 in long data, `<` is looked for up to 512, which is below 600, and long runs still get stretches of the present length.

On the AVX2 way, the short branch calls `findEitherNear`, and longer data has its first 32 bytes tested by a single load before the wide loop. A hit there is returned directly. Otherwise `i` starts at 32, and since this code is reached only with at least 32 bytes, that load is always inside the data. With exactly 32 bytes and no hit, `i` already equals `size`, so the 128-byte loop is not entered. The price is one extra mask test on long runs, which I accept for cheaper near hits.

I also considered sending everything through `findEitherNear` and dropping the other ways. That would be simpler, but 16 bytes or one word a step is less than the 32 bytes at a time that the comment sets as the goal for long text. The helper should stay confined to short data and to the start of a longer search.

Two comments need attention. The one above the `memchr` way has to describe the near part and the growing stretches. The one about start-up says that a search run before the AVX2 check takes the bytewise way, and with `findEitherBytewise` gone that name would mean nothing, so it should say that such a search takes the way of machines without AVX2.

Tests should check both ways against a plain byte loop, for every length from 0 to a little over 512 and with the hit at every index, because the joins lie at 8, 16, 32, 64, 128, 256 and 512. They should put the wanted bytes directly before and after the range to catch a step that strays outside it, and try each of the two bytes as the nearer one. The pair `\xff` and `\0` belongs there too, since sign extension would show up with it. I would not put a timing in a unit test, because the indexes are the contract.

@@ -12,16 +12,65 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// Index of the first byte of data[0, size) that is a or b, or size: for short data, where neither
+// a 32-byte load nor a call to memchr pays. Both bytes are looked for in the same pass, sixteen
+// bytes a step with SSE2 and eight without, so that it reads no further than the step with the
+// first hit. The last step ends at the data's end and may overlap the one before: the bytes seen
+// twice hold no hit, so the first hit of that step is still the first of all.
+std::size_t findEitherNear(const char* data, std::size_t size, char a, char b)
+{
+    using namespace byteKernels;
+#if defined(__SSE2__)
+    if (size >= 16) {
+        const __m128i wantA = _mm_set1_epi8(a);
+        const __m128i wantB = _mm_set1_epi8(b);
+        for (std::size_t at = 0;; at = std::min(at + 16, size - 16)) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+            const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(bytes, wantA), _mm_cmpeq_epi8(bytes, wantB));
+            const std::uint32_t hits = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+            if (hits != 0)
+                return at + static_cast<std::size_t>(std::countr_zero(hits));
+            if (at == size - 16)
+                return size;
+        }
+    }
+#endif
+    if (size >= 8) {
+        for (std::size_t at = 0;; at = std::min(at + 8, size - 8)) {
+            const std::uint64_t word = wordAt(data + at);
+            const std::uint64_t hits = bytesEqual(word, a) | bytesEqual(word, b);
+            if (hits != 0)
+                return at + firstMarked(hits);
+            if (at == size - 8)
+                return size;
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] == a || data[i] == b)
+            return i;
+    return size;
+}
+
+} // namespace
+
 // The C library has memchr for one byte and strpbrk only for NUL-terminated text, and lines hold
 // NUL bytes, so the two-byte search is our own. It has to keep up with memchr, which reads 32
 // bytes at a time: on x86-64 with AVX2 (chosen when the program starts) it does the same, and
-// elsewhere it runs memchr for each byte over short stretches, so that a byte that is missing is
-// never looked for through the whole rest of the buffer again and again.
+// elsewhere it looks for both bytes at once through the first 64, and then runs memchr for each
+// byte over stretches no longer than the way already covered, so that a byte that is missing is
+// never looked for past twice the distance to a hit of the other.
 std::size_t findEitherByteWithMemchr(const char* data, std::size_t size, char a, char b)
 {
+    constexpr std::size_t Near = 64;
     constexpr std::size_t Stretch = 256;
-    for (std::size_t from = 0; from < size; from += Stretch) {
-        const std::size_t length = std::min(Stretch, size - from);
+    const std::size_t near = std::min(Near, size);
+    if (const std::size_t hit = findEitherNear(data, near, a, b); hit != near)
+        return hit;
+    // Stretches of 64, 128 and then 256 bytes: long runs soon get the full length.
+    for (std::size_t from = near, length = 0; from < size; from += length) {
+        length = std::min({from, Stretch, size - from});
         const char* hitA = static_cast<const char*>(std::memchr(data + from, a, length));
         const std::size_t beforeA = hitA ? static_cast<std::size_t>(hitA - (data + from)) : length;
         if (const void* hitB = std::memchr(data + from, b, beforeA))
@@ -54,14 +103,6 @@
 
 namespace {
 
-std::size_t findEitherBytewise(const char* data, std::size_t size, char a, char b)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == a || data[i] == b)
-            return i;
-    return size;
-}
-
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) __m256i hitsIn(const char* data, std::size_t at, __m256i a, __m256i b)
@@ -83,10 +124,13 @@
 __attribute__((target("avx2"))) std::size_t findEitherAvx2(const char* data, std::size_t size, char a, char b)
 {
     if (size < 32)
-        return findEitherBytewise(data, size, a, b);
+        return findEitherNear(data, size, a, b);
     const __m256i wantA = _mm256_set1_epi8(a);
     const __m256i wantB = _mm256_set1_epi8(b);
-    std::size_t i = 0;
+    // One load by itself first: a hit near the start should not wait for the wide steps.
+    if (const std::uint64_t hits = hitsAt(data, 0, wantA, wantB); hits != 0)
+        return static_cast<std::size_t>(std::countr_zero(hits));
+    std::size_t i = 32;
     // Four loads per test keep the loop on loads and compares; the hit is placed after.
     for (; i + 128 <= size; i += 128) {
         const __m256i h0 = hitsIn(data, i, wantA, wantB), h1 = hitsIn(data, i + 32, wantA, wantB);
@@ -180,7 +224,7 @@
 }
 
 // Read once at start-up; a search run before that (from another static initializer) just takes
-// the bytewise way.
+// the way of machines without AVX2.
 const bool hasAvx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
